The random tests of the display module's screens always take the same seeds and the same ten thousand steps. Running them again walks the same path, so a fault off that path stays unseen unless someone changes numbers in the source.

Let a person set BKCONF_RANDOM_SEED, which is added to each test's own seed, and BKCONF_RANDOM_STEPS, which is ten thousand or more. With neither set, the runs stay as they are. A value that does not fit must fail the test with a clear message, and a failure must show both values so that it can be repeated.

The three random tests build their `RandomEdits` with literal seeds: 15 and 6 in the first test, 7 in the one on a blank module and 8 in the one on the weekday names. Each loop ends at the literal 10'000. `RandomEdits` promises the same steps for the same seed on every machine. That is right for a test that runs on every build, but it also means that a second run learns nothing that the first did not.

The need is therefore a way to explore, not a change of what runs by default. Someone who has just changed a screen wants to try fifty other paths, or one very long one, without touching the source and then having to remember to restore it. The default has to stay exactly as it is, because the four seeds and the step count are what is known to pass.

Environment variables suit this best. The test framework's `main` owns the command line, so a flag of our own would need code outside these tests. The framework's own random seed is tempting, but it belongs to shuffling. Tying the two together would mean that anybody who shuffles the order of the tests also changes what these tests do, and a failure would then have two possible causes.

For the seed I add a shift to each literal instead of replacing it. With BKCONF_RANDOM_SEED=100 the seeds become 115, 106, 107 and 108, where today they are 15, 6, 7 and 8 whatever the environment holds. A single replacement value would give `staying` and `all` in the first test the same stream of random numbers, which is a needless loss of variety. A shift of 0 gives the present seeds, so the default needs no special case. `Seed` adds in `std::uint32_t`, the type that `RandomEdits` takes, so a very large shift is still well defined.

For the steps, ten thousand is a lower bound as well as the default. The names of the tests say ten thousand, and `ExpectOnlyChanged` also fails for a name under which nothing has changed. A run of fifty steps would probably leave some listed range untouched and fail for a reason that has nothing to do with the screens. Refusing a smaller number is more honest than accepting it and producing such a failure. BKCONF_RANDOM_STEPS=200000 gives loops of 200,000 steps, and without the variable the bound stays at 10,000.

Both options then share one rule: unset means the least value, and anything set must be a whole number no smaller than that. One function, `OptionIn`, can hold this rule. It takes the text as an argument instead of reading the environment itself, so it can be tested without setting variables inside the process, for which the standard library offers no portable call. The call to `std::getenv` sits in the small `Option` around it.

A wrong value must not fall back to the default in silence. Somebody who sets the steps to "2e4" and sees green would believe in twenty thousand steps that never ran. `std::from_chars` reads the 2 from that text and stops at the letter, so comparing the end pointer with the end of the text catches it. The same comparison catches a trailing blank. A leading blank or a plus sign is an error from the start, a number beyond the range of `int` comes back as an error too, and a negative number falls below the least value. All of these throw `std::invalid_argument` with the name of the variable, the least value and the text.

An empty text is the one case that I treat as unset. Build scripts often pass a variable through without giving it a value, and such a script means the default. This hides no typing mistake, since nothing was typed.

The options are read by member initialisers of `DisplayRandomTest`, so an exception leaves the fixture's constructor. The framework reports that as a failure of the test with the exception's message, and the body does not run. Every test on this fixture thus refuses a bad value before its first step, and the tests themselves need no checks for it.

A run with other seeds is of little use if a failure does not say which ones it had. A `SCOPED_TRACE` in each body would cover failed assertions, but it is gone once an exception has left the body, and a `RuntimeError` from a table index is just the kind of fault that random input might provoke. A `testing::ScopedTrace` as a member of the fixture lives until the fixture is destroyed, so its text is also attached when the framework reports an escaped exception. The text is written as two assignments, ready to copy onto the command line. The member has to be declared after the two numbers that it prints, because members are initialised in the order of declaration.

New tests should pin down the rule of `OptionIn`: null and empty give the least value, the least value itself and larger numbers are taken, also 2147483647, and the refused forms throw. The refused list holds 9999 against a least value of 10,000, which fixes the bound from below, and 2147483648, which fixes the range from above. The tests of the screens need no new expectations, since their checks hold for any path and the default path does not move.

Two limits remain. Another seed may in principle leave one listed range unchanged even in ten thousand steps; that is unlikely, and the trace would show the run to repeat. Some Windows compilers also warn about `std::getenv`, so it still has to be checked whether such a build treats that warning as an error. The option is worth describing in the comment at the head of the tests, since nobody looks for an environment variable that is mentioned only in a fixture.

@@ -1,7 +1,16 @@
 // Anything at all, done to the screens of the display module.
+// Two variables of the environment make other runs of it: BKCONF_RANDOM_SEED, 0 or more, is added
+// to the seeds of the tests, and BKCONF_RANDOM_STEPS, 10000 or more, is the number of steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "special/display_menu_test.h"
 #include "special/random_edits.h"
@@ -51,8 +60,34 @@
   return -1;
 }
 
+/// The whole number that the text of an option holds, or `least` where there is no text. Throws
+/// std::invalid_argument for anything else and for less than `least`.
+int OptionIn(const char* text, const std::string& name, int least) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return least;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) {
+    throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) +
+                                " on, not \"" + std::string(digits) + "\"");
+  }
+  return number;
+}
+
+/// The same for a variable of the environment.
+int Option(const char* name, int least) { return OptionIn(std::getenv(name), name, least); }
+
 class DisplayRandomTest : public DisplayMenuTest {
  protected:
+  /// Of each test. Fewer might not reach every cell that is expected to change.
+  const int steps = Option("BKCONF_RANDOM_STEPS", 10'000);
+
+  /// The seed for this run, from the one that the test has by itself.
+  std::uint32_t Seed(std::uint32_t own) const {
+    return own + static_cast<std::uint32_t>(seedShift_);
+  }
+
   /// One step; a question is answered now and then, and a screen that was left opens again.
   void Step(RandomEdits& edits, int step) {
     edits.Step();
@@ -62,15 +97,40 @@
     }
     if (!DisplayMenuScreen.shown) Press(step % 2 + 1);
   }
+
+ private:
+  const int seedShift_ = Option("BKCONF_RANDOM_SEED", 0);
+  /// Tells with each failure, also with an exception, how to have the same run again.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                    "BKCONF_RANDOM_SEED=" + std::to_string(seedShift_) +
+                                        " BKCONF_RANDOM_STEPS=" + std::to_string(steps)};
 };
+
+TEST(RandomOptionTest, AnOptionWithoutATextIsTheLeastNumber) {
+  EXPECT_EQ(OptionIn(nullptr, "STEPS", 10'000), 10'000);
+  EXPECT_EQ(OptionIn("", "STEPS", 10'000), 10'000);
+}
+
+TEST(RandomOptionTest, AnOptionTakesWholeNumbersFromTheLeastOn) {
+  EXPECT_EQ(OptionIn("0", "SEED", 0), 0);
+  EXPECT_EQ(OptionIn("10000", "STEPS", 10'000), 10'000);
+  EXPECT_EQ(OptionIn("2147483647", "STEPS", 10'000), 2'147'483'647);
+}
+
+TEST(RandomOptionTest, AnOptionRefusesAnythingElse) {
+  for (const char* text :
+       {"9999", "-20000", "+20000", " 20000", "20000 ", "2e4", "many", "2147483648"}) {
+    EXPECT_THROW(OptionIn(text, "STEPS", 10'000), std::invalid_argument) << text;
+  }
+}
 
 TEST_F(DisplayRandomTest, TenThousandRandomEditsChangeNoCellButThoseOfTheTwoDisplays) {
   Open();
   const Snapshot before = TakeSnapshot();
   // To see more of a display than its first screen before it is left.
-  RandomEdits staying(DisplayMenuScreen, 15, {"leave"});
-  RandomEdits all(DisplayMenuScreen, 6, {});
-  for (int step = 0; step < 10'000; ++step) {
+  RandomEdits staying(DisplayMenuScreen, Seed(15), {"leave"});
+  RandomEdits all(DisplayMenuScreen, Seed(6), {});
+  for (int step = 0; step < steps; ++step) {
     Step(step % 500 < 300 ? staying : all, step);
     for (const Table* table : {&LcdScreen1, &LcdScreen2}) {
       const int cell = OutOfRange(*table);
@@ -100,8 +160,8 @@
   for (Table* table : {&LcdScreen1, &LcdScreen2}) table->Fill(0, table->Size() - 1, 0);
   Press(1);
   const Snapshot before = TakeSnapshot();
-  RandomEdits edits(DisplayMenuScreen, 7, {});
-  for (int step = 0; step < 10'000; ++step) Step(edits, step);
+  RandomEdits edits(DisplayMenuScreen, Seed(7), {});
+  for (int step = 0; step < steps; ++step) Step(edits, step);
   Leave();
   for (const Table* table : {&LcdScreen1, &LcdScreen2}) {
     for (int cell = 0; cell < table->Size(); ++cell) {
@@ -122,8 +182,8 @@
   Put(LcdWeekdayNames, 0, 21, "zomadiwodovrzazomadiw");
   LcdWeekdayLoaded = 1;
   const Snapshot before = TakeSnapshot();
-  RandomEdits edits(WeekdayTextScreen, 8, {});
-  for (int step = 0; step < 10'000; ++step) {
+  RandomEdits edits(WeekdayTextScreen, Seed(8), {});
+  for (int step = 0; step < steps; ++step) {
     if (!WeekdayTextScreen.shown) ShownAction(Action::DisplayGeneral).Click();
     edits.Step();
     for (int cell = 0; cell < LcdWeekdayNames.Size(); ++cell) {
